The whole-file FidoNet check can say that an address is wrong, but not which system the nodelist has under that address. Whoever cleans up the DAT file has to look the entry up by hand. I want a fourth report level, reached with `runFtnCheck(4)`. It shows everything level 3 shows and, for servers and addresses, the nodelist data that was found: system, location, name, phone, baud and flags, for a point as well as for its node. Today a level of 4 hides the addresses altogether. Levels 1 to 3 and `checkFtnAddress` keep their present results.

The check already reads more than it reports. `lookupNode` returns a `NodelistEntry` with the system name, location, sysop name, phone, baud and flags. The check uses only `found` and `sysopName` from it, and the rest is lost when the local `entry` goes out of scope. The report can therefore say that a name differs or that a point is missing, but it cannot show the system behind the address.

That matters most for the findings that need a decision. If a point is not in the point list but its node is, the next question is whose node it is and how to reach it. If the name differs, the location often tells whether the number is mistyped or the system has changed hands. This data has already been read by the time the message is printed.

A fourth level is the natural place for it. The levels already grow from errors, to errors and warnings, to everything, so everything plus details continues that scale. It needs no new signature, because `runFtnCheck` takes a plain `int`. Adding the details to level 3 would be simpler, but it would change a report that people already get, and level 3 output has to stay as it is.

Passing 4 today does something odd. The `shown` condition compares with `level == 3`, `level == 2` and `level == 1`, so at 4 it is false for any address. `checkAddress` then returns after raising `tested`, before the error and warning counts. A server with an error still prints its message, because that branch has no level test, but no address appears and the summary leaves out the addresses' errors. The three comparisons with 3, one in `checkServer` and two in `checkAddress`, therefore have to become lower bounds.

I give the two thresholds names, `LEVEL_ALL` and `LEVEL_DETAILS`, because they are now tested in several places. The comparisons with 1 and 2 in `shown` stay exact: those levels filter, and their meaning does not change. The message loop already uses `level >= message.level`, so it prints both errors and warnings at 4 without any change. A value above 4 behaves like 4, and I see no reason to treat it differently.

The details have to get from the lookup to the report. `FtnCheckResult` is the wrong carrier, because it is declared in another header, and callers that check a single address before writing a mail have no use for phone numbers. Calling `lookupNode` again from the report would work, but it would repeat file reads and would duplicate the decision about which lookup belongs to which address. Two copies of that decision could drift apart, and the report would then describe a different entry from the one that was judged.

So I keep the existing body as an internal function, `checkWithEntries`, which fills a small `ListedEntries` structure with the point's entry and the node's entry. `checkFtnAddress` becomes a thin wrapper that discards the entries. The order of the tests, the flags and the rule for `listedName` stay as they are, and an address still costs the same lookups as before. The internal function is declared ahead of the two report helpers because its definition comes after them.

Both entries are worth showing for a point. The point entry describes the person's own system, and the node entry describes the system that carries it. The point comes first, as point messages come before node messages in the report. When the point is not listed, only the node block appears, and that is the useful case described above.

One case needs care, an address such as "1:23/45.0". It contains a dot, so `isPointAddress` is true and the exact lookup runs, but point 0 is the node itself. According to the lookup's interface, `isPoint` says whether the address was looked up as a point, so it should be false here. I print the point block only when `isPoint` is set. Otherwise the same node would appear twice, the first time under the wrong label. The flags for such an address do not change.

Fields can be empty in a list line, and `baud` is 0 when the field is not a number. A label with nothing behind it is noise, so empty fields and a baud of 0 are left out. The system name is the exception: its line also says whether the block describes a point or a node, so it is printed even when the name is empty. An address that fails with `NotFtn` or `NoMailAddress` returns before any lookup, so both entries stay empty and no details follow.

Take "Hans@1:23/45.6" with the point missing and the node listed as system "Nordbox" in "Kiel", with baud 9600. At level 3 the report gives the address, " -> Warnung: Point nicht in der Pointliste" and an empty line, before and after the change. At level 4 the present code prints nothing for it and does not count the warning. With the change it prints the same address and warning, then "    Node:     Nordbox", "    Ort:      Kiel", the name and phone if they are filled, "    Baud:     9600", the flags if there are any, and finally the empty line. The warning is counted once.

For a server named "1:23/45" whose node is listed, level 4 prints the " -> ok, Sysop: " line, which today belongs to level 3 alone, and then the node block. The sysop appears again there as "Name", which I accept so that every block has the same shape. A box whose name is no FTN address keeps its error line and gets no block. Every new line goes through `printPagedLine` with the shared `lineCounter`, so paging counts the details like any other line.

Tests should pin down level 4 with a listed node, a listed point showing both blocks, an unlisted point showing only its node, and point 0 showing one block under "Node". They should also cover an entry with empty fields and baud 0, and compare the summary at 4 with the one at 3, which must be identical. The existing expectations for levels 1 to 3 and for `checkFtnAddress` should hold unchanged.

The run calls the check for settings 1 to 3, so the new level is for callers that pass 4 themselves. Offering it as a command-line switch would be separate work in the code that reads the switches, and the interface comment that describes the levels would then be extended as well. Nothing here depends on that, because `runFtnCheck(4)` is complete on its own.

@@ -46,6 +46,20 @@
 constexpr std::string_view SERVER_OK = " -> ok, Sysop: ";
 constexpr std::string_view ADDRESS_OK = " -> ok.";
 
+// The labels of the nodelist details, padded so that the values line up.
+constexpr std::string_view POINT_LABEL = "    Point:    ";
+constexpr std::string_view NODE_LABEL = "    Node:     ";
+constexpr std::string_view LOCATION_LABEL = "    Ort:      ";
+constexpr std::string_view NAME_LABEL = "    Name:     ";
+constexpr std::string_view PHONE_LABEL = "    Telefon:  ";
+constexpr std::string_view BAUD_LABEL = "    Baud:     ";
+constexpr std::string_view FLAGS_LABEL = "    Flags:    ";
+
+// From LEVEL_ALL on every address is shown, also one without a finding; from LEVEL_DETAILS on
+// the nodelist entries found for it follow its messages.
+constexpr int LEVEL_ALL = 3;
+constexpr int LEVEL_DETAILS = 4;
+
 // The counters of one whole-file check.
 struct CheckCounts {
   std::uint16_t tested = 0;
@@ -53,16 +67,62 @@
   std::uint16_t errors = 0;
 };
 
+// The nodelist entries that a check looked up. `point` stays empty for an address without a point
+// part; both stay empty for a text that is no FTN mail address.
+struct ListedEntries {
+  NodelistEntry point;
+  NodelistEntry node;
+};
+
+// checkFtnAddress that also hands out the entries it judged, so that the report describes exactly
+// these and needs no lookup of its own. `listed` must be empty before the call.
+FtnCheckResult checkWithEntries(std::string_view address, ListedEntries& listed);
+
+// One detail line; a field that the list leaves empty gives none.
+void printField(std::string_view label, const Text& value, int& lineCounter) {
+  if (!value.empty()) {
+    printPagedLine(label + value, lineCounter);
+  }
+}
+
+// The details of one entry; nothing when it was not found.
+void printEntry(std::string_view label, const NodelistEntry& entry, int& lineCounter) {
+  if (!entry.found) {
+    return;
+  }
+  // Printed even with an empty system name, as its label tells what the lines below belong to.
+  printPagedLine(label + entry.systemName, lineCounter);
+  printField(LOCATION_LABEL, entry.location, lineCounter);
+  printField(NAME_LABEL, entry.sysopName, lineCounter);
+  printField(PHONE_LABEL, entry.phone, lineCounter);
+  // 0 stands for a field that is no number.
+  if (entry.baud != 0) {
+    printField(BAUD_LABEL, numberToText(entry.baud), lineCounter);
+  }
+  printField(FLAGS_LABEL, entry.flags, lineCounter);
+}
+
+// The point before its node, in the order of the messages.
+void printListedEntries(const ListedEntries& listed, int& lineCounter) {
+  // The exact lookup of an address with point 0 gives the node itself, which would otherwise be
+  // printed twice.
+  if (listed.point.isPoint) {
+    printEntry(POINT_LABEL, listed.point, lineCounter);
+  }
+  printEntry(NODE_LABEL, listed.node, lineCounter);
+}
+
 void checkServer(const ServerRecord& server, int level, CheckCounts& counts, int& lineCounter) {
+  ListedEntries listed;
   printPagedLine("", lineCounter);
   printPagedLine(SERVER_PREFIX + server.name, lineCounter);
   // The "@" in front is needed, as a bare box name would stop at NoMailAddress. It leaves the user
   // part empty, so a name comparison says nothing here and its flag is masked out below.
-  const FtnCheckResult check = checkFtnAddress("@" + server.name);
+  const FtnCheckResult check = checkWithEntries("@" + server.name, listed);
   ++counts.tested;
   // For a box only whether it is a listed FidoNet node counts.
   const std::uint8_t failed = check.flags & (NotFtn | NodeNotListed);
-  if (level == 3 && failed == 0) {
+  if (level >= LEVEL_ALL && failed == 0) {
     printPagedLine(SERVER_OK + check.listedName, lineCounter);
   } else if (failed != 0) {
     ++counts.errors;
@@ -74,16 +134,21 @@
       }
     }
   }
+  if (level >= LEVEL_DETAILS) {
+    printListedEntries(listed, lineCounter);
+  }
   printPagedLine("", lineCounter);
 }
 
 void checkAddress(const AddressRecord& record, int level, CheckCounts& counts, int& lineCounter) {
-  const FtnCheckResult check = checkFtnAddress(record.address);
+  ListedEntries listed;
+  const FtnCheckResult check = checkWithEntries(record.address, listed);
   ++counts.tested;
   const bool error = (check.flags & FTN_CHECK_ERRORS) != 0;
   // The tested count is raised before this filter, the other two after it. At level 1 an address
   // with warnings alone therefore counts as tested but not as a warning.
-  const bool shown = level == 3 || (level == 2 && check.flags != 0) || (level == 1 && error);
+  const bool shown =
+      level >= LEVEL_ALL || (level == 2 && check.flags != 0) || (level == 1 && error);
   if (!shown) {
     return;
   }
@@ -95,7 +160,7 @@
     ++counts.warnings;
   }
   printPagedLine(record.address, lineCounter);
-  if (level == 3 && check.flags == 0) {
+  if (level >= LEVEL_ALL && check.flags == 0) {
     printPagedLine(ADDRESS_OK, lineCounter);
   }
   for (const FlagMessage& message : FLAG_MESSAGES) {
@@ -105,12 +170,13 @@
                      lineCounter);
     }
   }
-  printPagedLine("", lineCounter);
-}
-
-}  // namespace
-
-FtnCheckResult checkFtnAddress(std::string_view address) {
+  if (level >= LEVEL_DETAILS) {
+    printListedEntries(listed, lineCounter);
+  }
+  printPagedLine("", lineCounter);
+}
+
+FtnCheckResult checkWithEntries(std::string_view address, ListedEntries& listed) {
   FtnCheckResult result;
   // Has to come before the FTN test, which accepts a text without "@" such as "1:23/45".
   if (!isMailAddress(address)) {
@@ -136,9 +202,9 @@
   };
   const bool point = isPointAddress(node);
   if (point) {
-    const NodelistEntry entry = lookupNode(node, LookupMode::Exact);
-    if (entry.found) {
-      compareName(entry, PointNameDiffers);
+    listed.point = lookupNode(node, LookupMode::Exact);
+    if (listed.point.found) {
+      compareName(listed.point, PointNameDiffers);
     } else {
       result.flags |= PointNotListed;
     }
@@ -146,13 +212,21 @@
   // Runs for points as well: "Hans@1:23/45.6" is looked up exactly and then by its node, so
   // PointNotListed and NodeNotListed can both be set. The node's sysop is not compared for a
   // point, which keeps the point's listed name in the result.
-  const NodelistEntry entry = lookupNode(node, LookupMode::NodeOnly);
-  if (!entry.found) {
+  listed.node = lookupNode(node, LookupMode::NodeOnly);
+  if (!listed.node.found) {
     result.flags |= NodeNotListed;
   } else if (!point) {
-    compareName(entry, NodeNameDiffers);
+    compareName(listed.node, NodeNameDiffers);
   }
   return result;
+}
+
+}  // namespace
+
+FtnCheckResult checkFtnAddress(std::string_view address) {
+  // Only the report prints the entries; a single check needs just the flags and the name.
+  ListedEntries listed;
+  return checkWithEntries(address, listed);
 }
 
 void runFtnCheck(int level) {
